The HUD score is drawn from a fixed left position that only suits seven digits. Once a score needs eight digits or more, it runs to the right past the point where the coin count below it ends, and the two counters no longer line up. The score should end at the same right edge as the coin count, whatever its length, growing to the left instead. A seven-digit score and the coin counter must look as they do today.

The draw handler places its two right-hand counters by different rules. The score text always starts at vx + 326, while the coin count computes a shift from its own length so that it ends at vx + 382. The score only ends there because it is padded to seven characters and each character is 8 pixels wide, which makes 326 + 56 = 382. The 7 passed to qvl_Script_string_add_zeros is probably a minimum width, so a larger score keeps all its digits and grows to the right.

With a score of 1234 the padded text is probably "0001234", and it runs from vx + 326 to vx + 382. A score of 12345678 has eight characters and today also starts at vx + 326, so it ends at vx + 390, which is 8 pixels beyond the coin count. Under the new rule the start is 382 minus eight times the length. That gives vx + 318 for the eight-character score and still vx + 326 for the seven-character one.

I want one rule for both counters instead of a second shift formula beside the first. The coin formula measures against a three-character reference through (length - 3) * 8, and copying it for the score would need a reference of 7 and another start position. Naming the shared right edge, the character width and the icon gap states the layout directly, and a small helper turns a text into its start offset. The score and the coins then each get their own drawing function, and the handler simply calls them in the present order.

Padding to more than seven digits or capping the score at 9999999 would also keep the column straight. The first changes how every ordinary score looks, and the second shows a number that is not the player's score. Moving the start to the left avoids both.

The coin counter has to come out the same. For a count of 5 the present shift is -16, so the text starts at vx + 374 and the icon at vx + 356. The new arithmetic gives 382 - 8 = 374 for the text and 374 - 18 = 356 for the icon. A three-digit count keeps 358 and 340. The icon is still drawn before its number, and both counters keep their vertical positions and alphas. The score does need one more string_length call per draw, on the text the script returns. That result is probably always a string, which is worth checking in the script itself.

A test should pin the draw_text position for a seven-digit and an eight-digit score, expecting vx + 326 and vx + 318, and check that the text passed is still the full padded score. For the coins, counts of one, three and four digits should give text starts of 374, 358 and 350 from the view's left edge, with the icon 18 pixels to the left each time. Using a non-zero view position in these cases also confirms that the offsets stay relative to the view.

@@ -6,10 +6,33 @@
 namespace {
 
 constexpr double kIconAlpha = 0.8, kTextAlpha = 0.7;
+// The score and the coin count share a right edge, measured from the view's left; a digit of the
+// HUD font is 8 pixels wide, and the coin icon stays 18 pixels left of its number.
+constexpr double kCounterRight = 382, kDigitWidth = 8, kCoinIconGap = 18;
 constexpr int kVkEnter = 13, kVkAlt = 18;
 
 void Sprite(CInstance* self, CInstance* other, int sprite, double frame, double x, double y, double alpha) {
     kit::Call(B::draw_sprite_ext, self, other, sprite, frame, x, y, 1, 1, 0, 0xFFFFFF, alpha);
+}
+
+// Where a counter's text starts, from the view's left, so that it ends at the shared right edge
+// whatever its length.
+double CounterLeft(CInstance* self, CInstance* other, const kit::Value& text) {
+    return kCounterRight - kit::Call(B::string_length, self, other, text).Real() * kDigitWidth;
+}
+
+// The score, padded to seven digits; a longer one grows to the left.
+void DrawScore(CInstance* self, CInstance* other, double vx, double vy) {
+    const kit::Value score = kit::CallScript(qvl_Script_string_add_zeros, self, other, kit::Get(self, V::score), 7);
+    kit::Call(B::draw_text, self, other, vx + CounterLeft(self, other, score), vy + 4, score);
+}
+
+// The coin count below the score, with its icon.
+void DrawCoins(CInstance* self, CInstance* other, double vx, double vy) {
+    const kit::Value coins = kit::Call(B::string, self, other, kit::GetGlobal(V::coins));
+    const double x = vx + CounterLeft(self, other, coins);
+    Sprite(self, other, R::spr_coinhud, 0, x - kCoinIconGap, vy + 17, kIconAlpha);
+    kit::Call(B::draw_text, self, other, x, vy + 17, coins);
 }
 
 }  // namespace
@@ -29,13 +52,8 @@
         Sprite(self, other, R::spr_vorlohud, 0, vx + 41, vy + 4, kIconAlpha);
         kit::Call(B::draw_text, self, other, vx + 68, vy + 4, kit::Get(self, V::lives));
     }
-    kit::Call(B::draw_text, self, other, vx + 326, vy + 4,
-              kit::CallScript(qvl_Script_string_add_zeros, self, other, kit::Get(self, V::score), 7));
-    // The coin count ends at vx + 382 whatever its length; the icon stays 18 pixels left of it.
-    const kit::Value coins = kit::Call(B::string, self, other, kit::GetGlobal(V::coins));
-    const double shift = (kit::Call(B::string_length, self, other, coins).Real() - 3) * 8;
-    Sprite(self, other, R::spr_coinhud, 0, vx + 340 - shift, vy + 17, kIconAlpha);
-    kit::Call(B::draw_text, self, other, vx + 358 - shift, vy + 17, coins);
+    DrawScore(self, other, vx, vy);
+    DrawCoins(self, other, vx, vy);
     Sprite(self, other, R::spr_pmeter, kit::ToInt(kit::Get(self, V::pmeter).Real()), vx + 16, vy + 204, kTextAlpha);
     kit::Call(B::draw_set_alpha, self, other, 1);
 }
